ServiceStateDiff::apply goes through the state document in three separate hand-written loops. Each loop repeats how to find the connections, groups and devices under a server element and how to build the key each is known by. The loops only work if they agree exactly, and one of them dereferences a lookup result without a check on that assumption. A change to what counts as an element has to be made three times. Please have that decision made in one place. The postings, their order and the returned outcomes must stay as they are today.

The central part of ServiceStateDiff::apply is three nested loops over XML. The first fills the current tables from the new document, the second goes through the same document again to post new and changed elements, and the third goes through previous_ to post the vanished ones. Each loop steps over the server elements, calls hubOf for each, steps over the children, filters them with kindOf and builds a key with keyOf.

The three copies are not independent. The second loop calls find on current[k] and reads now->second.element straight away, without comparing the iterator with end(). That is safe only because the first loop used the same filter and the same key for the same elements. If someone adds a condition to the first loop and forgets the second, the code dereferences an end iterator. The compiler cannot warn about that, because the agreement exists only in the reader's head.

The third loop has the same dependency one document later. It rebuilds keys for the elements of previous_ and looks them up in previousTables_, which were filled when that document was the current one. A difference between the first and third loops would not crash, because the third compares with end(), but it would silently lose the closing records of vanished elements.

The loops are already written differently. The first visits every child of the root and compares names with strcmp, because it also watches for clear_connections, whereas the other two ask tinyxml2 for children named "server". Today these select the same elements, since both are exact comparisons of the element name, but a reader has to work that out before trusting the function.

So I want one function that answers which elements of a document count and under which key. I call it entriesOf. It takes an XMLDocument and returns a vector of Entry, where an Entry holds the kind, the key and the element pointer. The vector is in document order and lists a repeated key every time it occurs. All three steps in apply then become flat loops over entries.

I considered a template that calls a visitor for each element instead of returning a vector. It would also remove the duplication, but the new document is needed twice: the tables must be complete before any comparison, because the last element of a key is the one that counts. A visitor would therefore build every key of the new document twice, as the code does now. With the vector, the keys of the new document are built once and used in both steps.

I also considered letting entriesOf drop the repeated elements itself, so that callers would see each key once. That needs another map inside the function, duplicating what the tables already record, and it would have to report separately that a repetition occurred, because apply uses that fact. Keeping entriesOf a plain listing and leaving the last-one-wins rule to insert_or_assign is simpler, and the comment above that step stays true.

The clear_connections check no longer fits in the walk, since it concerns a direct child of the root and not an element of a server. It becomes a single FirstChildElement("clear_connections") call on the root, compared with nullptr. It looks at the same direct children as the old loop and does not depend on where the element stands among them, so refresh gets the same value. The root is known to exist at that point, because a document without one has already returned Outcome::Malformed.

Looking up an entry in a set of tables happens four times: in current and in previousTables_ for the new document's elements, and in previousTables_ and in current again for the vanished elements. A small lambda, lookUp, returns a pointer to the Known or null. It has to be a lambda inside apply and not a function in the anonymous namespace, because Known and Table are private to ServiceStateDiff and the header stays as it is. The posting function recordOf takes an Entry as well, so that a kind and an element are never passed as an unmatched pair.

Take a document whose server holds two device elements with the same key, the first with state 1 and the second with state 2, and no earlier document. Today the second insert_or_assign returns false in its second member, so repeated becomes true, and the posting loop skips the first element because now->second.element points to the second. One DeviceEvent with state 2 results. With the entries, the table again ends with the second element, the first entry fails the pointer comparison, and the same single record is pushed.

Now take a previous document with one connection and a new document whose server elements are gone. If the connection had state 3, the old third loop finds its key in previousTables_, does not find it in current, and pushes a closed record. If it had state 5, which is kClosed, the loop continues without pushing anything. The new loop applies the same tests in the same order of effect: it skips an element the table did not keep, then a key that is still present, then a connection that has already closed. Both cases therefore come out as before.

Lifetimes need a moment of care, because an Entry holds a raw pointer into its document. The entries of the new document point into doc, which lives through the whole comparison. The entries of the old one come from *previous_ as a temporary in a range-based for, which keeps the vector alive for the loop, and previous_ itself must not be replaced before that loop ends. Nothing in the new code changes when the old document is released.

On cost, each key of the new document is now built once where it was built twice, and copied once into its table, since the entry still needs it for the comparison. The vectors are additional allocations that grow with the documents. The previous document is still walked once per applied change, as it is now. Elements are still printed once each for the table, so I expect no meaningful slowdown, although the benchmark that calls apply is the place to confirm it.

The callers that switch on or compare the returned Outcome are unaffected, because the signature and every result stay the same. The existing unit tests compare the outcome of a before and an after document, and they should pass untouched. The behaviour worth pinning is a repeated key with different contents, a clear_connections element placed after the servers, a connection element outside any server, which must stay ignored, and several vanished elements whose records must follow the order of the previous document.

@@ -1,6 +1,8 @@
 #include "manager/service/ServiceStateDiff.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "manager/events/EventIds.h"
 
@@ -62,6 +64,30 @@
     return key;
 }
 
+// One connection, group or device of a document, with its key within its kind.
+// The element belongs to the document: an entry is good for as long as that lives.
+struct Entry {
+    Kind kind;
+    std::string key;
+    const tinyxml2::XMLElement* element;
+};
+
+// The connections, groups and devices of a document that has a root, in document
+// order; a key that the document repeats is listed each time. This alone decides
+// which elements count and under which key, for the new document and the old one.
+std::vector<Entry> entriesOf(const tinyxml2::XMLDocument& doc) {
+    std::vector<Entry> entries;
+    for (const tinyxml2::XMLElement* server = doc.RootElement()->FirstChildElement("server"); server;
+         server = server->NextSiblingElement("server")) {
+        const std::string hub = hubOf(*server);
+        for (const tinyxml2::XMLElement* e = server->FirstChildElement(); e; e = e->NextSiblingElement()) {
+            Kind kind;
+            if (kindOf(e->Name(), kind)) entries.push_back(Entry{kind, keyOf(kind, hub, *e), e});
+        }
+    }
+    return entries;
+}
+
 std::string printAlone(const tinyxml2::XMLElement& e) {
     tinyxml2::XMLPrinter printer(nullptr, false, 0);
     e.Accept(&printer);
@@ -72,8 +98,9 @@
 // state that tells the hub tree it is gone.
 constexpr int kClosed = 5;  // the state of a connection record that ended
 
-ServiceStateDiff::Posting recordOf(Kind kind, const tinyxml2::XMLElement& e, bool vanished) {
-    switch (kind) {
+ServiceStateDiff::Posting recordOf(const Entry& entry, bool vanished) {
+    const tinyxml2::XMLElement& e = *entry.element;
+    switch (entry.kind) {
         case Kind::Connection: {
             ConnectionEvent c(e);
             if (vanished) c.state = kClosed;
@@ -105,61 +132,43 @@
     if (doc->Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS || !doc->RootElement())
         return Outcome::Malformed;
 
-    bool refresh = false;
+    const bool refresh = doc->RootElement()->FirstChildElement("clear_connections") != nullptr;
+    const std::vector<Entry> entries = entriesOf(*doc);
     bool repeated = false;
     Table current[3];
     // The table of a kind keeps the last element of each key: the one a reader
     // that applies the document in order ends up with.
-    for (const tinyxml2::XMLElement* child = doc->RootElement()->FirstChildElement(); child;
-         child = child->NextSiblingElement()) {
-        if (std::strcmp(child->Name(), "clear_connections") == 0) {
-            refresh = true;
-            continue;
-        }
-        if (std::strcmp(child->Name(), "server") != 0) continue;
-        const std::string hub = hubOf(*child);
-        for (const tinyxml2::XMLElement* e = child->FirstChildElement(); e; e = e->NextSiblingElement()) {
-            Kind kind;
-            if (!kindOf(e->Name(), kind)) continue;
-            Table& table = current[static_cast<int>(kind)];
-            if (!table.insert_or_assign(keyOf(kind, hub, *e), Known{printAlone(*e), e}).second) repeated = true;
-        }
+    for (const Entry& entry : entries) {
+        Table& table = current[static_cast<int>(entry.kind)];
+        Known known{printAlone(*entry.element), entry.element};
+        if (!table.insert_or_assign(entry.key, std::move(known)).second) repeated = true;
     }
+    // What the tables of a document hold under the key of an entry, which may come
+    // from the other document; null when they do not have the key.
+    const auto lookUp = [](const Table* tables, const Entry& entry) -> const Known* {
+        const Table& table = tables[static_cast<int>(entry.kind)];
+        const auto found = table.find(entry.key);
+        return found == table.end() ? nullptr : &found->second;
+    };
     // New and changed elements in document order, each key once: compared
     // element by element, a repeated key would differ from itself on every poll.
-    for (const tinyxml2::XMLElement* server = doc->RootElement()->FirstChildElement("server"); server;
-         server = server->NextSiblingElement("server")) {
-        const std::string hub = hubOf(*server);
-        for (const tinyxml2::XMLElement* e = server->FirstChildElement(); e; e = e->NextSiblingElement()) {
-            Kind kind;
-            if (!kindOf(e->Name(), kind)) continue;
-            const int k = static_cast<int>(kind);
-            const auto now = current[k].find(keyOf(kind, hub, *e));
-            if (now->second.element != e) continue;
-            const auto before = previousTables_[k].find(now->first);
-            if (before == previousTables_[k].end() || before->second.printed != now->second.printed)
-                out.push_back(recordOf(kind, *e, false));
-        }
+    for (const Entry& entry : entries) {
+        const Known* now = lookUp(current, entry);  // there: the tables were filled from these entries
+        if (now->element != entry.element) continue;
+        const Known* before = lookUp(previousTables_, entry);
+        if (!before || before->printed != now->printed) out.push_back(recordOf(entry, false));
     }
     // Vanished elements in the order of the previous document, each once.
     if (previous_) {
-        for (const tinyxml2::XMLElement* server = previous_->RootElement()->FirstChildElement("server"); server;
-             server = server->NextSiblingElement("server")) {
-            const std::string hub = hubOf(*server);
-            for (const tinyxml2::XMLElement* e = server->FirstChildElement(); e; e = e->NextSiblingElement()) {
-                Kind kind;
-                if (!kindOf(e->Name(), kind)) continue;
-                const int k = static_cast<int>(kind);
-                const std::string key = keyOf(kind, hub, *e);
-                const auto known = previousTables_[k].find(key);
-                if (known == previousTables_[k].end() || known->second.element != e) continue;
-                if (current[k].find(key) != current[k].end()) continue;
-                // A connection whose last record said it closed has nothing more
-                // to tell: posted again after the refresh that cleared its row, it
-                // would bring the row back.
-                if (kind == Kind::Connection && e->IntAttribute("state", -1) == kClosed) continue;
-                out.push_back(recordOf(kind, *e, true));
-            }
+        for (const Entry& entry : entriesOf(*previous_)) {
+            const Known* known = lookUp(previousTables_, entry);
+            if (!known || known->element != entry.element) continue;
+            if (lookUp(current, entry)) continue;
+            // A connection whose last record said it closed has nothing more to
+            // tell: posted again after the refresh that cleared its row, it would
+            // bring the row back.
+            if (entry.kind == Kind::Connection && entry.element->IntAttribute("state", -1) == kClosed) continue;
+            out.push_back(recordOf(entry, true));
         }
     }
     // A document that names one element twice is not the service's own print of
